The tests for reading a field as a value cover an int, a float and a bool. The 64-bit integer and double readings, which data tables and the configuration share, are not tested. If one of them went through its narrower counterpart, large or precise values would be refused or changed, and these tests would still pass. Please cover both readings: values that do not fit the narrower type, the first whole numbers outside the 64-bit range, doubles that are too large, and some malformed text. The description at the top should name the readings that are tested.

The opening comment says what this test covers: cutting a text into numbered data lines, and turning a field into an int, a float or a bool. The header value_text.h declares two more number parsers, TryParseInt64 and TryParseDouble, with the same contract as the narrower ones. Nothing here exercises them, so a mistake in either would go unnoticed by these tests.

The wide parsers deserve their own cases because their likely faults are specific to width. Someone could implement TryParseInt64 by calling the 32-bit reading and widening the result, or TryParseDouble by parsing a float. Small values such as " -7 " or "1.5" would still come out right in both cases. Only values beyond the narrower type expose the mistake, so those are the inputs that matter most here.

For integers I pick the first values just outside the 32-bit range on each side, "2147483648" and "-2147483649". Today no check says what TryParseInt64 does with them. With the new cases it has to return true and write exactly those numbers, so a reading that refuses them or wraps round fails. The two ends of the 64-bit range must be accepted, and "9223372036854775808" and "-9223372036854775809", one step beyond each end, must be refused. That follows from the header, which says the result is false when the number does not fit. I also include "3.0", because the header asks for decimal digits with an optional sign.

For doubles there are two different ways to lose something, range and precision. "1e39" is above the largest float but well inside a double, so it must be accepted. "16777217" is 2^24 + 1, which a float cannot hold; a value that passed through a float would come back as 16777216. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and at this magnitude a difference of 1 is far larger than that, so the check does catch the loss. EXPECT_FLOAT_EQ would be the wrong comparison, since it would bring both sides back to float precision.

At the upper end, "1e309" and "-1e309" exceed the double limit of about 1.8e308 and must be refused, since the header refuses numbers out of range. I leave out numbers too small for a double, such as "1e-400". The header does not say whether underflow counts as out of range, and a test should not settle that by accident. The remaining refusals are "inf", "nan", a comma in place of the decimal point, empty text and trailing characters. They follow from the header's wording and from the opening comment, which says that a parser takes the whole field or refuses it.

I considered one templated test over both integer widths and another over both floating types. It would save some lines, but the interesting inputs differ by width: a number just past the 32-bit limit must be accepted by the 64-bit parser, and "1e39" by the double parser. Separate tables keep each expectation beside its text. They also fit the opening comment, which describes the tests as tables of cases with the text printed on a mismatch.

In each loop the output variable starts at -99, a value that none of the accepted cases expects. A parser that returns true without writing its output therefore fails the value check. The value is compared only when the case expects success, because the header does not promise what the output holds after a refusal.

The rest is small. The 64-bit table uses std::int64_t, INT64_MAX and INT64_MIN, so I include <cstdint> directly and do not rely on value_text.h to bring it in. INT64_MIN also avoids writing the smallest value as a negated literal, whose positive part does not fit a 64-bit signed integer. The opening comment has to name the 64-bit integer and the double, otherwise it would understate what is tested. The parsers themselves stay as they are, and the new expectations ask for no more than their header promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the two lowest steps of reading a data table: cutting a text into numbered data lines, and
- * turning a field into an int, a float or a bool. The tests are tables of cases, with the case's
- * name or text printed on a mismatch. The parsers take the whole field or refuse it, so a number
- * followed by other characters is an error.
+ * turning a field into a 32-bit or 64-bit integer, a float, a double or a bool. The tests are
+ * tables of cases, with the case's name or text printed on a mismatch. The parsers take the whole
+ * field or refuse it, so a number followed by other characters is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
   }
 }
 
+TEST(ValueText, Int64) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  // The numbers just outside the 32-bit range have to be read in full, so a parser that goes
+  // through a 32-bit int is caught. One step outside the 64-bit range is refused.
+  const Case cases[] = {
+      {" -7 ", true, -7},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"3.0", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t v = -99;
+    EXPECT_EQ(fw::TryParseInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ValueText, Float) {
   struct Case {
     const char* text;
@@ -95,6 +123,28 @@
     EXPECT_EQ(fw::TryParseFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ValueText, Double) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // A float can hold neither 16777217 (2^24 + 1) nor 1e39, so a parser that goes through a float is
+  // caught. 1e309 is above the limit of a double, about 1.8e308, and is refused.
+  const Case cases[] = {
+      {"1.5", true, 1.5}, {" -2 ", true, -2}, {"16777217", true, 16777217}, {"1e39", true, 1e39},
+      {"1,5", false, 0},  {"inf", false, 0},  {"nan", false, 0},            {"1e309", false, 0},
+      {"", false, 0},     {"1.5x", false, 0}, {"-1e309", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    EXPECT_EQ(fw::TryParseDouble(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
 }
